A batch file started through ShellExecuteA cannot make use of another batch file. A line that names a .bat or .cmd file in the working folder, directly or after "call", is handed to the job as if it were a program. Such a line should run the other file's commands in place. After "call", the first file goes on. Without it, control passes over for good and the remaining lines are neither run nor recorded. The commands reached should be echoed and recorded in launch order. Batch files that lead back to themselves should start nothing and return 0.

When IsBatchFile accepts the located file, ShellExecuteA parses it once and walks over GetCommands(). Every command becomes exactly one DetachedProcess step, with command.program passed through NativePath, and exactly one Automation record. The loop never asks what kind of file the program is. The batch check is applied to the file the caller asked for and to nothing inside it, and that is the cause of the gap.

Take a file build.bat with the two lines "call prep.bat" and "tools\link.exe a.obj", where prep.bat holds the single line "tools\rc.exe a.rc". The present loop yields two steps: a program called "call" with the argument "prep.bat", and then tools/link.exe. There is normally no program called "call", because it is a word of the command interpreter, so the first step probably fails when the job reaches it. The steps run whatever the result of the one before, so the linker still starts, but without the resource compiler having run. The caller gets 33 all the same.

The expansion belongs in this file, before Start is called. DetachedProcess knows only programs that run one after another, and BatchFile parses text without knowing any folder. ShellExecuteA is where the working folder, the steps and the records come together. The batch language here has no variables or jumps, so the whole sequence is known in advance, and a nested file can be flattened into the same list. The alternative would be to start a separate job for each nested file, but jobs are detached and nobody waits for them, so the order between the files would be lost.

I therefore collect everything in one structure, Job, and let AppendBatchFile add a file's commands to it, calling itself for a nested file. With the example above, the steps become tools/rc.exe and then tools/link.exe. The records become the request, the "call" command as written, the rc.exe command and the link.exe command: four where there are three today. Keeping the "call" record preserves the rule that commands are recorded as the batch file wrote them, and the nested commands follow it because they are launched at that point.

A batch line that names another batch file without "call" does not come back on Windows, and I want the same here. If the first line of build.bat is just "prep.bat", the only step is tools/rc.exe, and the records are the request, prep.bat and the rc.exe command. The link.exe line is not reached, so it must not be recorded either. Today that line does run, so this is a visible change. The recursion handles the mixed case as well: if a called file passes control to a third one, only the called file's loop ends, and the file that used "call" continues with its next line.

Echo needs some care, because handing over to a batch file is no longer a step, and an echo line can only be written together with one. I keep such lines in job.echo and join them with a line feed to the echo of the next step. An ordinary command with nothing waiting gets exactly command.echo, as now. If a nested file contributes no step, its calling line waits for whatever step follows, and it is dropped when none does. I accept that, since inventing a program just to print a line would be worse. Each file goes through BatchFile::Parse separately, so an "echo off" in the outer file does not carry into the nested one.

Flattening makes cycles a real concern: a file that leads back to itself would recurse without end. The language has no condition that could stop such a loop, so there is no finite list of steps to give to Start. I keep the files currently being expanded in job.active and refuse a file that is already there. The comparison uses fs::equivalent, so two spellings of one path count as the same file. Each file leaves the list when its expansion ends, which means that calling prep.bat twice in a row stays valid. A refusal returns 0 before anything is started or recorded, which agrees with the documented meaning of that value.

Lines that do not reach an existing batch file should behave as they do now. NestedBatchFile looks only for a regular file, resolved against the working folder unless its name is absolute. If the file is missing, or "call" has no argument or names something other than a batch file, the command remains one step with the same program and arguments. The branch for files that are not batch files keeps its executable check and its single step, and only the container of that step changes.

The file menu starts linkcmd.bat through this function with empty parameters. A batch file of plain program lines gives the same steps, echoes and records as before. Whether linkcmd.bat itself names another batch file still has to be checked, because its later lines would then depend on whether it uses "call".

Tests should pin down the order of the records for a nested file with "call" and without it, including the absence of the unreached line. They should also cover a file called twice, and a cycle of two files that returns 0 and leaves GetProcesses() unchanged. One more case should use a hidden job whose nested commands write to a file in the working folder, to show that they really run there and in order. A batch line naming a missing .bat file should still return a value above 32.

@@ -1,9 +1,9 @@
 /*
  * Checks the operation, the working folder and the file, in that order, and then turns the request
- * into a list of detached-process steps. A batch file gives one step per parsed command; any other
- * file gives the program itself with its parameters split. Nothing is recorded unless
- * DetachedProcess::Start succeeds. Then the request and every batch command are recorded with
- * Automation, in launch order.
+ * into a list of detached-process steps. A batch file gives one step per parsed command, with the
+ * batch files it runs expanded in place; any other file gives the program itself with its
+ * parameters split. Nothing is recorded unless DetachedProcess::Start succeeds. Then the request
+ * and every batch command that is reached are recorded with Automation, in launch order.
  */
 #include "platform/ShellExecute.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The job as it is put together; steps and records are in launch order.
+struct Job {
+    fs::path folder;
+    std::vector<DetachedProcess::Step> steps;
+    // Starts with the request itself.
+    std::vector<Automation::ProcessRecord> records;
+    // Lines to show with the next step, because running a batch file is no step of its own.
+    std::string echo;
+    // The batch files being expanded, the outermost first.
+    std::vector<fs::path> active;
+};
+
+bool IsCall(const BatchFile::Command& command) {
+    return strcasecmp(command.program.c_str(), "call") == 0;
+}
+
+// The existing batch file that a command runs, directly or through "call"; an empty path for any
+// other command.
+fs::path NestedBatchFile(const BatchFile::Command& command, const fs::path& folder) {
+    const bool called = IsCall(command) && !command.arguments.empty();
+    const std::string& name = called ? command.arguments.front() : command.program;
+    // An absolute name replaces the folder.
+    const fs::path file = folder / NativePath(name.c_str());
+    std::error_code error;
+    return IsBatchFile(file) && fs::is_regular_file(file, error) ? file : fs::path();
+}
+
+// Adds the commands of a batch file to the job. False when the file is already being expanded: the
+// batch language has no conditions, so such a job would never end.
+bool AppendBatchFile(const fs::path& file, Job& job) {
+    std::error_code error;
+    for (const fs::path& outer : job.active)
+        if (fs::equivalent(outer, file, error))
+            return false;
+    job.active.push_back(file);
+    const BatchFile batch = BatchFile::Parse(ReadFile(file));
+    for (const BatchFile::Command& command : batch.GetCommands()) {
+        job.records.push_back({command.program, command.parameters, job.records.front().folder});
+        if (!command.echo.empty())
+            job.echo += (job.echo.empty() ? "" : "\n") + command.echo;
+        const fs::path nested = NestedBatchFile(command, job.folder);
+        if (nested.empty()) {
+            job.steps.push_back({NativePath(command.program.c_str()), command.arguments,
+                                 std::exchange(job.echo, {})});
+            continue;
+        }
+        if (!AppendBatchFile(nested, job))
+            return false;
+        // Without "call" control does not come back to this file.
+        if (!IsCall(command))
+            break;
+    }
+    job.active.pop_back();
+    return true;
 }
 
 } // namespace
@@ -67,26 +124,23 @@
     // The record keeps the caller's own strings, not the native paths.
     Automation::ProcessRecord record{lpFile, lpParameters ? lpParameters : "",
                                      lpDirectory ? lpDirectory : ""};
-    std::vector<Automation::ProcessRecord> records{record};
-    std::vector<DetachedProcess::Step> steps;
+    Job job{folder, {}, {record}, {}, {}};
     if (IsBatchFile(located)) {
-        const BatchFile batch = BatchFile::Parse(ReadFile(located));
-        for (const BatchFile::Command& command : batch.GetCommands()) {
-            steps.push_back({NativePath(command.program.c_str()), command.arguments, command.echo});
-            records.push_back({command.program, command.parameters, record.folder});
-        }
+        // Batch files that lead back to themselves are refused before anything starts.
+        if (!AppendBatchFile(located, job))
+            return Result(0);
     } else {
         // A file that is not a batch file must be executable by this process; a data file fails as
         // having no association.
         if (access(located.c_str(), X_OK) != 0)
             return Result(SE_ERR_NOASSOC);
         // The parameter string is split the Windows way into the argument list.
-        steps.push_back({located.string(), BatchFile::SplitCommandLine(record.parameters), {}});
+        job.steps.push_back({located.string(), BatchFile::SplitCommandLine(record.parameters), {}});
     }
     // SW_HIDE is the only show command that changes anything here.
-    if (!DetachedProcess::Start(steps, folder.string(), nShowCmd == SW_HIDE))
+    if (!DetachedProcess::Start(job.steps, folder.string(), nShowCmd == SW_HIDE))
         return Result(0);
-    for (auto& started : records)
+    for (auto& started : job.records)
         Automation::Instance().RecordProcess(std::move(started));
     // Any value above 32 means success; 33 is the smallest such value.
     return Result(33);
